When the busy flag's schedule exploration finds a fault, the failure gives the fault, the scene and a count of schedules. To see the failing schedule again under a debugger, one has to run every schedule before it. Let the failure message also say how to run that schedule alone: the environment variable BUSY_FLAG_SCHEDULE takes the scene's number, a colon and one digit per choice. Such a run prints the steps taken. A value that fits no schedule must fail with a clear message, not hang. The full exploration must keep all its scenes and checks.

The loop in `explore` runs one schedule after another, replaying each from the start, and returns at the first one whose `fault()` is not empty. What it hands back is an `Exploration` with two members: `schedules`, a counter, and `fault`, the text of what went wrong. The choices that led there live in the local vector `path`, and they are lost when the function returns.

The failure message therefore holds the scene's label, the number of schedules run and the fault text. The number says how far the search got, but nothing accepts it as input. To stop in a debugger inside the failing schedule, one has to let all the earlier schedules go by, each with the same breakpoints being hit. That is the gap I want to close.

A schedule is fully determined by its scene and by the sequence of options passed to `schedule.take`. Each option is an actor's number or `KILL`. The file numbers three runs and one mailer from 0, so `KILL` is 4 and every option is a single digit. A string of digits is therefore a complete and short name for a schedule. I add a `static_assert` that `KILL` stays below 10, so a larger cast of actors cannot silently break that notation.

`Exploration` gains `choices`, which is cleared when a schedule starts and gets one digit just before each `take`. When `explore` returns with a fault, the string holds the choices of the faulty schedule, up to and including the step that showed the fault. I prefer this to rebuilding the string from `path` afterwards, because it records what was really taken and needs no second loop.

For the replay itself I considered a separate function that drives a `Schedule` from a string. It would duplicate the loop that builds the options, tracks `last` and calls `take`, and the two copies could drift apart. The existing loop already follows whatever stands in `path` and only appends a choice when `depth` reaches its end. So I give `explore` an optional third argument and fill `path` beforehand with one single-option `Choice` per digit. The function then returns after that one schedule.

A useful consequence is that a short string works as a prefix. Once the given choices are used up, the loop appends choices as it always does and takes the first option of each, which is to go on with the last actor where that is possible. Someone can therefore give only the interesting beginning of a schedule and let the rest run without further preemption.

The bound plays no part in a replay. It is only read when the search looks for the next schedule, and a replay returns before that point. A person may thus try a schedule with more preemptions than the scene explores. I think that is right for a debugging aid, and the comment on `explore` says that the bound is ignored there.

Hand-written input brings a new risk: a digit may name an actor that is already done, or a kill that is no longer allowed. Today every option in `path` comes from the loop's own option list, so this does not arise. Resuming an actor that is done would wait for a signal that never comes. Before a choice is taken, I therefore check that it is among the current `options`, and otherwise return a fault that names its position.

This check also covers characters that are not digits, since subtracting '0' from them gives a number that is no option. The opposite mismatch is a string that goes on after all actors have finished. There the loop ends with `depth` smaller than `path.size()`, and I report that as a fault as well. In an ordinary exploration neither condition should occur, because a replayed prefix offers the same options again.

Take the third scene, where run 0 may be killed and no flag stands at the start. At present a caller can only explore that scene as a whole. With the replay argument "3", the mailer goes first, the remaining choices are filled in, `schedules` is 1, and the first step recorded is the mailer's create of the flag. With "44", the first kill is taken and the second is not on offer, so the fault reads "choice 2 of the schedule cannot be taken".

The scenes now have to be shared, because the number before the colon must mean the same thing in the message and in the replay. I move the table out of the test to namespace scope, with the same five entries in the same order. The exploring test walks it by index and prints `index + 1`, so a fault in the third scene is followed by `BUSY_FLAG_SCHEDULE=3:` and its digits, ready to paste into a shell.

I read the variable in a test of its own and leave the exploring test independent of it. If the variable narrowed the main test, a value left over in someone's shell would quietly turn the full search into a single schedule. With a separate test the worst that happens is an extra replay. When the variable is unset that test is skipped, so an ordinary run shows one skipped test more than before.

The value is checked before it is used: a digit from 1 to the number of scenes, a colon, and at least one choice. Anything else fails with a message that states the form. The replay then prints its steps, because a schedule that passes has no fault text to show them, and seeing the order of steps is much of the point. The printed steps come from the schedule's own `trace()`, so no new bookkeeping is needed.

One more test should pin the replay down. It runs "3" in the third scene, expects no fault and exactly one schedule, and then replays the full string that comes back, expecting equal choices and equal steps. That schedule needs no preemption, so the existing search of that scene covers it and it holds today. The test also gives "44" and a string with one choice too many, and expects the two messages. The search's own scenes, bounds and expectation of an empty fault remain as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <semaphore>
@@ -404,11 +406,18 @@
 struct Exploration {
   long schedules = 0;
   std::string fault;
-};
+  // The choices of the last schedule run, a digit each: an actor, or KILL.
+  std::string choices;
+  std::vector<std::string> steps;  // of a schedule with a fault, or of the one given
+};
+static_assert(KILL < 10, "a choice is written as one digit");
 
 // Runs every schedule of the scene with at most `bound` preemptions, in
 // depth-first order, each replayed from the start; stops at the first fault.
-Exploration explore(const Scene& scene, int bound) {
+// With `only`, the choices of one schedule (as in Exploration::choices), runs
+// that one alone, whatever the bound; where its choices end before it does,
+// it goes on without a preemption.
+Exploration explore(const Scene& scene, int bound, const std::string& only = {}) {
   // One thread runs at a time: on one processor, handing over costs no
   // wake-up on another.
   cpu_set_t here;
@@ -425,8 +434,14 @@
   } unpin{pinned, before};
   Exploration found;
   std::vector<Choice> path;
+  for (char digit : only) {
+    Choice given;
+    given.options.push_back(digit - '0');
+    path.push_back(given);
+  }
   for (;;) {
     ++found.schedules;
+    found.choices.clear();
     {
       Schedule schedule(scene);
       std::size_t depth = 0;
@@ -446,15 +461,26 @@
         if (depth == path.size()) path.push_back({options, 0, preemptions, last, last_yields});
         Choice& choice = path[depth];
         int option = choice.options[choice.taken];
+        // A given choice may not fit; resuming an actor that is done would
+        // wait for good.
+        if (std::find(options.begin(), options.end(), option) == options.end()) {
+          found.fault = "choice " + std::to_string(depth + 1) + " of the schedule cannot be taken";
+          return found;
+        }
         preemptions += cost(option, last, last_yields, options);
+        found.choices += static_cast<char>('0' + option);
         schedule.take(option);
         ++depth;
         if (!schedule.fault().empty()) break;
         if (option != KILL) last = option;
       }
       schedule.check_end();
-      if (!schedule.fault().empty()) {
-        found.fault = schedule.fault();
+      found.fault = schedule.fault();
+      if (found.fault.empty() && depth < path.size()) {
+        found.fault = "choice " + std::to_string(depth + 1) + " of the schedule comes after its end";
+      }
+      if (!found.fault.empty() || !only.empty()) {
+        found.steps = schedule.trace();
         return found;
       }
       path.resize(depth);
@@ -472,19 +498,60 @@
   }
 }
 
+// A kill is a step that a run takes at any point; a run killed while it
+// takes over, or while it holds a claim, is taken over in turn.
+const Scene SCENES[] = {
+    {"over a killed run's flag", true},
+    {"over a killed run's flag, without hard links", true, -1, false},
+    {"one run killed at any step", false, 0, true, 0},
+    {"over a killed run's flag, one run killed at any step", true, 0, true, 0},
+    {"over a killed run's flag, one run killed at any step, without hard links", true, 0, false, 0},
+};
+
+// The environment variable that gives one schedule to run alone: the number
+// of its scene, from 1, a colon and its choices, as a failure prints them.
+const char SCHEDULE_VARIABLE[] = "BUSY_FLAG_SCHEDULE";
+
+TEST(BusyFlagSchedules, TheScheduleGivenInTheEnvironment) {
+  const char* given = std::getenv(SCHEDULE_VARIABLE);
+  if (given == nullptr) GTEST_SKIP() << SCHEDULE_VARIABLE << " gives no schedule";
+  std::string text = given;
+  int scenes = static_cast<int>(std::size(SCENES));
+  ASSERT_TRUE(text.size() > 2 && text[0] >= '1' && text[0] < '1' + scenes && text[1] == ':')
+      << SCHEDULE_VARIABLE << " is a scene from 1 to " << scenes << ", a colon and the choices, not: " << text;
+  const Scene& scene = SCENES[text[0] - '1'];
+  Exploration found = explore(scene, scene.preemptions, text.substr(2));
+  for (const std::string& step : found.steps) std::printf("%s\n", step.c_str());
+  EXPECT_EQ(found.fault, "") << scene.label;
+}
+
+TEST(BusyFlagSchedules, AGivenScheduleRunsAloneAndTheSameAgain) {
+  const Scene& scene = SCENES[2];  // no flag at the start, and a run that may be killed
+  // The mailer goes first; the other choices are filled in.
+  Exploration first = explore(scene, 0, std::to_string(RUNS));
+  EXPECT_EQ(first.fault, "");
+  EXPECT_EQ(first.schedules, 1);
+  ASSERT_FALSE(first.steps.empty());
+  EXPECT_EQ(first.steps.front(), name(RUNS) + " create " + FLAG);
+  // Its choices written out in full are the same schedule.
+  Exploration again = explore(scene, 0, first.choices);
+  EXPECT_EQ(again.fault, "");
+  EXPECT_EQ(again.choices, first.choices);
+  EXPECT_EQ(again.steps, first.steps);
+  // Choices that fit no schedule are told, not waited for: a second kill,
+  // and a choice after every actor is done.
+  std::string kill = std::to_string(KILL);
+  EXPECT_EQ(explore(scene, 0, kill + kill).fault, "choice 2 of the schedule cannot be taken");
+  EXPECT_EQ(explore(scene, 0, first.choices + "0").fault,
+            "choice " + std::to_string(first.choices.size() + 1) + " of the schedule comes after its end");
+}
+
 TEST(BusyFlagSchedules, NeverTwoHoldersUnderAnyInterleaving) {
-  // A kill is a step that a run takes at any point; a run killed while it
-  // takes over, or while it holds a claim, is taken over in turn.
-  const Scene scenes[] = {
-      {"over a killed run's flag", true},
-      {"over a killed run's flag, without hard links", true, -1, false},
-      {"one run killed at any step", false, 0, true, 0},
-      {"over a killed run's flag, one run killed at any step", true, 0, true, 0},
-      {"over a killed run's flag, one run killed at any step, without hard links", true, 0, false, 0},
-  };
-  for (const Scene& scene : scenes) {
+  for (std::size_t index = 0; index < std::size(SCENES); ++index) {
+    const Scene& scene = SCENES[index];
     Exploration found = explore(scene, scene.preemptions);
-    EXPECT_EQ(found.fault, "") << scene.label << ", after " << found.schedules << " schedules";
+    EXPECT_EQ(found.fault, "") << scene.label << ", after " << found.schedules << " schedules; to run this one alone: "
+                               << SCHEDULE_VARIABLE << "=" << index + 1 << ":" << found.choices;
     std::printf("%s: %ld schedules\n", scene.label, found.schedules);
   }
 }
